The DateTimeAndCurrencyTexts test passes one shared string through six conversions and compares it after each one. Every check therefore depends on what the previous call left behind, and a failure names only that string, not the input. Each date-time and currency text check should stand on its own, state its input next to the expected text, and notice a conversion that leaves its output untouched.

DateTimeText and CurrencyText both return their result through a std::string reference. The test declares one `text` variable and repeats the same pair of statements six times: convert into `text`, then compare `text`. The input and the expected value sit on different lines, and when a comparison fails, the expression that gtest prints is just `text`, so the reader has to look up which call came before it.

The shared variable also makes the checks unequal. For eight NUL bytes, `text` still holds "20230102030405" from the previous call, so the expected "" proves that the function cleared it. For eight blanks, `text` is already "" when the call starts, so the check would pass even if DateTimeText returned without touching its output. The first currency check also starts from an empty string, so a CurrencyText that appended instead of replacing would still give "12.3400" there and would only be caught by the next value, -50000.

I want two small helpers in the unnamed namespace, DateTimeAsText and CurrencyAsText, which return the text by value so that each check becomes one EXPECT_EQ. A helper that started from an empty string would be a step back, because the NUL case would no longer show that old content is cleared. Each helper therefore starts its string at "?". With eight blanks the string goes from "?" to "", and an untouched output would show up as "?". With -50000 units it goes from "?" to "-5.0000", where today it goes from "12.3400" to "-5.0000". The expected texts are the same in both forms.

A table of cases would also remove the repetition, but with three inputs per function it would need a struct and a loop for each, and the comment about the smallest 64-bit value would move away from its check. One template taking the conversion function as an argument would save a few lines, but the call sites would be harder to read. Two plain functions keep the input and the expected text together on one line. DateTimeAsText takes a std::string_view, as DateTimeText does, so the raw buffer with its explicit length and the temporary strings of eight NULs or blanks can be passed directly. A temporary lives until the end of the full expression, and the helper returns its own string, so nothing dangles.

All six inputs have to stay, including INT64_MIN with its expected "-922337203685477.5808", since that is the value plain negation cannot handle. The checks on the stored day and milliseconds and the CivilFromJulian check do not use `text` and keep their form and order. The conversions are documented to produce the whole text, and the present sequence already relies on old content being replaced, so starting from "?" should hold for every input here. No production code has to change.

@@ -21,6 +21,20 @@
   std::string out(static_cast<std::size_t>(width), '?');
   codec::FormatNumber(v, width, decimals, out.data());
   return out;
+}
+
+// The codec writes these texts into a caller's string. Starting from "?" shows that the result
+// replaces what the string held, also where the result is empty.
+std::string DateTimeAsText(std::string_view raw8) {
+  std::string text = "?";
+  codec::DateTimeText(raw8, text);
+  return text;
+}
+
+std::string CurrencyAsText(std::int64_t units) {
+  std::string text = "?";
+  codec::CurrencyText(units, text);
+  return text;
 }
 
 }  // namespace
@@ -108,25 +122,18 @@
   EXPECT_EQ(codec::GetInt32(raw), 2459947);  // Julian day of 2023-01-02
   // The second half is milliseconds since midnight: 11045 seconds, or 11045000.
   EXPECT_EQ(codec::GetInt32(raw + 4), (3 * 3600 + 4 * 60 + 5) * 1000);
-  std::string text;
-  codec::DateTimeText(std::string_view(raw, 8), text);
-  EXPECT_EQ(text, "20230102030405");
-  codec::DateTimeText(std::string(8, '\0'), text);
-  EXPECT_EQ(text, "");
-  codec::DateTimeText(std::string(8, ' '), text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(DateTimeAsText(std::string_view(raw, 8)), "20230102030405");
+  EXPECT_EQ(DateTimeAsText(std::string(8, '\0')), "");
+  EXPECT_EQ(DateTimeAsText(std::string(8, ' ')), "");
   int y, m, d;
   corvanta::dbase::KeyEncode::CivilFromJulian(2451545, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20000101);
 
-  codec::CurrencyText(123400, text);
-  EXPECT_EQ(text, "12.3400");
-  codec::CurrencyText(-50000, text);
-  EXPECT_EQ(text, "-5.0000");
+  EXPECT_EQ(CurrencyAsText(123400), "12.3400");
+  EXPECT_EQ(CurrencyAsText(-50000), "-5.0000");
   // Currency is an integer in ten-thousandths. This smallest value has no positive counterpart in
   // 64 bits, so plain negation would overflow.
-  codec::CurrencyText(INT64_MIN, text);
-  EXPECT_EQ(text, "-922337203685477.5808");
+  EXPECT_EQ(CurrencyAsText(INT64_MIN), "-922337203685477.5808");
 }
 
 TEST(DbfCodec, LogicalTexts) {
